A drag reports its velocity only when the finger lifts. While the finger is still moving, each drag move arrives with a velocity of zero, so anything following the drag has to work out the speed from positions. Drag moves should carry the finger's current velocity, in the same view units per second and under the same rules as the drag end, whose own values must not change.

`Gesture` has `velocity_x` and `velocity_y`, documented as view units per second and zero by default. For a drag move, `on_event` pushes the result of `make` directly and sets neither field, so a moving finger is reported as standing still. Only `up` computes a velocity, and it does so inside its `p.dragging` branch. The samples it needs are in the pointer's history ring, and the ring should be just as usable during a move.

I want one definition of velocity, so I take the calculation out of `up` and put it in a file-local helper, `recent_velocity`, next to `kVelocityWindowMs`. Taking the difference between the last two samples in the move branch would be shorter, but it would be noisier and could disagree with the drag end that follows. A new member function would need a header change, whereas `Pointer` is a public nested struct that a local function can read. The helper returns drawable pixels per second, because the speed that `up` derives from `vx` and `vy` is probably compared with a threshold in pixels. Each caller therefore multiplies by `config.view_per_drawable` itself.

The present loop measures age from `e.t_ms`, while the helper measures it from the newest entry in `hist_t`. These are equal as long as `on_event` stores the event in the ring before it emits gestures or calls `up`. I have to confirm that order, because the drag end keeps its values only if it holds. The window test stays the same, so a sample exactly 100 ms old still counts and an older one ends the search. The age is still an unsigned difference, which remains correct when the millisecond clock wraps.

Take a finger that goes down at (0, 0) at 0 ms, begins dragging at (20, 0) at 50 ms and moves to (40, 0) at 100 ms. Today the drag move at 100 ms has a `velocity_x` of 0. With the helper, the oldest usable sample is the one at 0 ms, so the finger covers 40 pixels in 100 ms. That is 400 pixels per second, or 100 view units per second at the default scale of 0.25. If the next move comes at 300 ms, the previous sample is 200 ms old, `dt` is 0 and the velocity is 0. The drag end already treats a pause this way, and I want moves to match it.

`DragBegin` keeps its zero velocity, since it only announces that a drag has started. The touch hub writes gesture velocities into its text output, so the drag moves there will show nonzero numbers, which is intended. A test should pin down the 100 ms example on both axes, a move after a long pause, and a sample exactly at the window's edge. It should also check that a release yields the same velocity as before.

@@ -15,6 +15,25 @@
 namespace {
 
 constexpr uint32_t kVelocityWindowMs = 100;
+
+// Velocity at the newest sample, in drawable pixels per second, over the samples of the last 100 ms.
+void recent_velocity(const GestureRecognizer::Pointer& p, float& vx, float& vy) {
+  const uint32_t newest_ms = p.hist_t[p.history_index];
+  int oldest = p.history_index;
+  for (int k = 1; k < p.history_count; ++k) {
+    const int i = (p.history_index - k + GestureRecognizer::kHistory) % GestureRecognizer::kHistory;
+    // Samples get older as k grows, so the first one outside the window ends the search.
+    if (newest_ms - p.hist_t[i] > kVelocityWindowMs) break;
+    oldest = i;
+  }
+  vx = vy = 0;
+  const uint32_t dt = newest_ms - p.hist_t[oldest];
+  // When no earlier sample is recent enough, `oldest` is the newest sample itself and the velocity
+  // stays 0. Otherwise 20 pixels in 50 ms give 400 pixels per second.
+  if (dt == 0) return;
+  vx = (p.dx - p.hist_x[oldest]) * 1000.0f / static_cast<float>(dt);
+  vy = (p.dy - p.hist_y[oldest]) * 1000.0f / static_cast<float>(dt);
+}
 
 }  // namespace
 
@@ -214,7 +233,11 @@
       out.push_back(make(*p, GestureKind::DragBegin, e.t_ms));
       p->dragging = true;
     } else if (e.phase == TouchPhase::Move) {
-      out.push_back(make(*p, GestureKind::DragMove, e.t_ms));
+      Gesture drag = make(*p, GestureKind::DragMove, e.t_ms);
+      recent_velocity(*p, drag.velocity_x, drag.velocity_y);
+      drag.velocity_x *= config.view_per_drawable;
+      drag.velocity_y *= config.view_per_drawable;
+      out.push_back(drag);
     }
   }
   if (e.phase == TouchPhase::Up) up(*p, e, out);
@@ -223,22 +246,8 @@
 void GestureRecognizer::up(Pointer& p, const TouchEvent& e, std::vector<Gesture>& out) {
   if (!multi_) {
     if (p.dragging) {
-      // Release velocity over the samples of the last 100 ms.
-      int oldest = p.history_index;
-      for (int k = 1; k < p.history_count; ++k) {
-        const int i = (p.history_index - k + kHistory) % kHistory;
-        // Samples get older as k grows, so the first one outside the window ends the search.
-        if (e.t_ms - p.hist_t[i] > kVelocityWindowMs) break;
-        oldest = i;
-      }
       float vx = 0, vy = 0;
-      const uint32_t dt = e.t_ms - p.hist_t[oldest];
-      // When no earlier sample is recent enough, `oldest` is the release itself and the velocity
-      // stays 0. Otherwise 20 pixels in 50 ms give 400 pixels per second.
-      if (dt != 0) {
-        vx = (p.dx - p.hist_x[oldest]) * 1000.0f / static_cast<float>(dt);
-        vy = (p.dy - p.hist_y[oldest]) * 1000.0f / static_cast<float>(dt);
-      }
+      recent_velocity(p, vx, vy);
       Gesture end = make(p, GestureKind::DragEnd, e.t_ms);
       end.velocity_x = vx * config.view_per_drawable;
       end.velocity_y = vy * config.view_per_drawable;
